When a check in the VLMScene tests fails, the output is hard to read. Comparisons of scene objects print bare addresses, and a wrong object count does not say which objects are there. The batch test does not say whether the first build or the rebuild failed. In the table of failed requirements, the rows for looking up a missing name have labels such as "camera" or "light", which do not describe the case. Please make the failure text name the objects, the build and the missing-name case, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks here are sound, but the text they give on failure is poor. Most of the structural tests compare `SceneObject` pointers, for example `scene.getRoot(0)` with `root` or `under->getParent()` with `source`. GoogleTest prints the two expressions and the two addresses. The expected side is usually a local variable, so its expression says what it is, but the other address could belong to any object in the tree or to none that I recognise.

The count checks have the same weakness. A wrong result from `scene.getObjectCount()` or `batch->getObjectCount()` is printed as a number next to the expected number. It tells me that something is missing or repeated, but not which object. In these tests every object has a short, distinct name, so the names are the information I want to read first.

I add a small helper, `nameOf`, that turns a `SceneObject` pointer into its quoted name, or into "no object" for null. The null case matters because `getParent()` on a root is a likely wrong answer in the copy test, and the failure text must not crash while it describes the failure. A second helper, `namesIn`, joins the names of everything in a holder. `VLMScene` and `MeshBatch` both offer `getObjectCount()` and an indexed `getObject`, so one template serves both. It takes a non-const reference because the scene's `getObject` is not a const member.

The simplest alternative is to compare names instead of pointers, since GoogleTest prints strings well. I reject it because it weakens the tests: a different object with the right name would pass, and identity is exactly what the copy and batch checks are about. Teaching GoogleTest to print `SceneObject*` through a custom printer is another option. That printer would have to sit in the global namespace beside the class, and it would depend on overload resolution inside the library. Streaming a message after the existing check leaves the condition untouched and is plain to read.

The batch test needs one more thing. Its loop runs the same checks twice, and both passes fail on the same source line. Suppose rebuilding adds to the old batches, which is the mistake the comment above the loop describes. Today the output says that `batch->getObjectCount()` is 4 where 2 is expected, with no word on the pass. With the new text, a trace says "rebuild" and the message lists `"a", "c", "a", "c"`, which shows the doubling at once. The trace is set before `buildMeshBatches()`, so it covers the whole body of the loop.

The copy test gives a second example. If `addObjectCopy` copied the source's children but left the copy linked to the originals, `copy->getChild(0)` would be the original `k0`. The present check prints two addresses that differ. The new message adds `first child: "k0"`, and that one name explains the mistake. In the same way, a copy linked to no parent would read `parent: no object` in addition to a null pointer beside an address.

In the table of failed requirements, the label is what `SCOPED_TRACE` is meant to show for a row. The rows for repeated names say so, but their counterparts are called "object name", "camera", "animation", "light" and "material". Those labels name a kind of thing, not a situation, and the expected message for these rows starts with a bare `0`, so it does not help either. I put "unknown" in front of each, which pairs them with the "repeated" rows. The calls and the expected messages, with their line numbers, stay exactly as they are, because those belong to the check itself.

The streamed text costs nothing when a check passes, because GoogleTest evaluates the operands after the macro only on failure. This also means that repeated calls such as `scene.getBatch(single)` in a message cannot disturb a passing test. The accessors used in the messages are the ones the conditions already call or plain getters, so describing a failure does not change the scene. An empty holder is the one edge case for the list, and it prints "no objects" instead of a blank.

I leave the animation and shader instance tests alone. `NodeAnimation` has no name to print, and the two shader instances are made-up addresses, 0x10 and 0x20, so a failure there already shows which mark was found. Forcing these into the same pattern would need labels that I would have to maintain by hand.

No new test case is needed, since the change concerns only what a failing check says. What must hold is that each condition keeps its operands and its kind: the `ASSERT` on the batch count must stay an `ASSERT`, because the lines after it index into the batch. To see the new text, it is enough to change an expected value for a moment and read the output.

@@ -18,6 +18,24 @@
 
 using zztest::newSceneObject;
 
+// Text for failed checks. Comparing pointers prints only addresses, which do not tell the objects
+// apart for a reader, so the checks add the names.
+std::string nameOf(const SceneObject* object)
+{
+    return object != nullptr ? "\"" + object->getName() + "\"" : std::string("no object");
+}
+
+// The names of all objects in a scene or a batch, in the order it holds them.
+template <typename Holder>
+std::string namesIn(Holder& holder)
+{
+    std::string names;
+    for (int i = 0; i < holder.getObjectCount(); ++i) {
+        names += (i > 0 ? ", " : "") + nameOf(holder.getObject(i));
+    }
+    return names.empty() ? std::string("no objects") : names;
+}
+
 // Only an object without a parent becomes a root. The child is added separately, because its link
 // to the parent does not enter it in the scene's own list.
 TEST(VLMScene, ObjectsRootsAndLookups)
@@ -27,12 +45,12 @@
     SceneObject* child = newSceneObject("child", root);
     scene.addObject(root);
     scene.addObject(child);
-    EXPECT_EQ(scene.getObjectCount(), 2);
+    EXPECT_EQ(scene.getObjectCount(), 2) << "scene: " << namesIn(scene);
     EXPECT_EQ(scene.getRootCount(), 1);
-    EXPECT_EQ(scene.getRoot(0), root);
-    EXPECT_EQ(scene.getObject("child"), child);
+    EXPECT_EQ(scene.getRoot(0), root) << "first root: " << nameOf(scene.getRoot(0));
+    EXPECT_EQ(scene.getObject("child"), child) << "found: " << nameOf(scene.getObject("child"));
     // Indexes follow the order of adding, so the child is number 1.
-    EXPECT_EQ(scene.getObject(1u), child);
+    EXPECT_EQ(scene.getObject(1u), child) << "scene: " << namesIn(scene);
     EXPECT_TRUE(scene.objectExists("root"));
     // Names are compared exactly, including upper and lower case.
     EXPECT_FALSE(scene.objectExists("Root"));
@@ -55,20 +73,20 @@
          "i >= 0 && i < objectList.size\\(\\), file zazever/VLMScene, line 276"},
         {"object index -1", [](VLMScene& s) { s.getObject(static_cast<unsigned int>(-1)); },
          "i >= 0 && i < objectList.size\\(\\), file zazever/VLMScene, line 276"},
-        {"object name", [](VLMScene& s) { s.getObject("nope"); }, "0, file zazever/VLMScene, line 270"},
+        {"unknown object name", [](VLMScene& s) { s.getObject("nope"); }, "0, file zazever/VLMScene, line 270"},
         {"repeated object name", [](VLMScene& s) { s.addObject(newSceneObject("only")); },
          "!objectExists\\(obj->getName\\(\\)\\), file zazever/VLMScene, line 257"},
         {"null object", [](VLMScene& s) { s.addObject(nullptr); }, "obj != NULL, file zazever/VLMScene, line 256"},
-        {"camera", [](VLMScene& s) { s.getCamera("c"); }, "0, file zazever/VLMScene, line 236"},
+        {"unknown camera", [](VLMScene& s) { s.getCamera("c"); }, "0, file zazever/VLMScene, line 236"},
         {"repeated camera", [](VLMScene& s) { s.addCamera("c", new SceneCamera("c")); s.addCamera("c", nullptr); },
          "0, file zazever/VLMScene, line 242"},
-        {"animation", [](VLMScene& s) { s.getAnimation("a"); }, "0, file zazever/VLMScene, line 220"},
+        {"unknown animation", [](VLMScene& s) { s.getAnimation("a"); }, "0, file zazever/VLMScene, line 220"},
         {"repeated animation", [](VLMScene& s) { s.addAnimation("a", new NodeAnimation()); s.addAnimation("a", nullptr); },
          "0, file zazever/VLMScene, line 199"},
-        {"light", [](VLMScene& s) { s.getLight("l"); }, "0, file zazever/VLMScene, line 292"},
+        {"unknown light", [](VLMScene& s) { s.getLight("l"); }, "0, file zazever/VLMScene, line 292"},
         {"repeated light", [](VLMScene& s) { s.addLight("l", new Light()); s.addLight("l", nullptr); },
          "!lightExists\\(name\\), file zazever/VLMScene, line 298"},
-        {"material", [](VLMScene& s) { s.getMaterial("m"); }, "0, file zazever/VLMScene, line 320"},
+        {"unknown material", [](VLMScene& s) { s.getMaterial("m"); }, "0, file zazever/VLMScene, line 320"},
         {"repeated material", [](VLMScene& s) { s.addMaterial("m", new Material()); s.addMaterial("m", nullptr); },
          "!materialExists\\(name\\), file zazever/VLMScene, line 312"},
     };
@@ -133,16 +151,19 @@
     // The second pass would find four objects under the shared mesh if building added to the old
     // batches instead of replacing them.
     for (int pass = 0; pass < 2; ++pass) {  // a rebuild gives the same grouping
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(pass == 0 ? "first build" : "rebuild");
         scene.buildMeshBatches();
         ASSERT_EQ(scene.getBatchCount(), 2);
         MeshBatch* batch = scene.getBatch(shared);
         // Checked with ASSERT because the next lines go through the pointer.
         ASSERT_NE(batch, nullptr);
-        ASSERT_EQ(batch->getObjectCount(), 2);
-        EXPECT_EQ(batch->getObject(0), a);
-        EXPECT_EQ(batch->getObject(1), c);
+        ASSERT_EQ(batch->getObjectCount(), 2) << "shared batch: " << namesIn(*batch);
+        EXPECT_EQ(batch->getObject(0), a) << "shared batch: " << namesIn(*batch);
+        EXPECT_EQ(batch->getObject(1), c) << "shared batch: " << namesIn(*batch);
         // The object added between the two sharers went to its own batch and did not split theirs.
-        EXPECT_EQ(scene.getBatch(single)->getObjectCount(), 1);
+        EXPECT_EQ(scene.getBatch(single)->getObjectCount(), 1)
+            << "single batch: " << namesIn(*scene.getBatch(single));
     }
 }
 
@@ -165,19 +186,21 @@
 
     SceneObject* copy = scene.addObjectCopy(source, "copy", nullptr);
     // Four originals and four copies.
-    EXPECT_EQ(scene.getObjectCount(), 8);
+    EXPECT_EQ(scene.getObjectCount(), 8) << "scene: " << namesIn(scene);
     EXPECT_TRUE(scene.objectExists("copy_c0"));
     EXPECT_TRUE(scene.objectExists("copy_c1"));
     EXPECT_TRUE(scene.objectExists("copy_c0_c0"));
     EXPECT_EQ(scene.getRootCount(), 2);  // the source had no parent, so the copy is a root
     // Unlike clone, which shares the children, the copy's links lead to the new objects, and the
     // originals keep their own parent.
-    EXPECT_EQ(copy->getChild(0), scene.getObject("copy_c0"));
-    EXPECT_EQ(scene.getObject("copy_c0")->getParent(), copy);
-    EXPECT_EQ(kid0->getParent(), source);
+    EXPECT_EQ(copy->getChild(0), scene.getObject("copy_c0"))
+        << "first child: " << nameOf(copy->getChild(0));
+    EXPECT_EQ(scene.getObject("copy_c0")->getParent(), copy)
+        << "parent: " << nameOf(scene.getObject("copy_c0")->getParent());
+    EXPECT_EQ(kid0->getParent(), source) << "parent: " << nameOf(kid0->getParent());
 
     SceneObject* under = scene.addObjectCopy(kid0, "under", source);
-    EXPECT_EQ(under->getParent(), source);
+    EXPECT_EQ(under->getParent(), source) << "parent: " << nameOf(under->getParent());
     EXPECT_EQ(scene.getRootCount(), 2);
     // The link goes one way: the copy knows its parent, but the parent's children are still the
     // two originals. A walk down from the parent does not reach the copy.
